When a program started by the tests fails, the failure text does not say how it ended. The "ended at its start" error gives the daemon's output but neither its exit status nor the signal that killed it. RunToEnd returns -1 both for a crash and for a command killed at its time limit, and the output it hands back looks the same for both. Please make that error and that output say how the process ended, and whether the time limit passed. Return values and the output of commands that exit by themselves in time must stay as they are.

Two places turn a finished child into text for a person, and both lose the wait status. WaitUntilReady throws name, " ended at its start: ", the contents of outputFile_ and log(). RunToEnd fills *output with the contents of the temporary file and reduces the status to an exit code or -1. Neither text says what happened to the process, although the raw status is already stored by then.

This matters most when the child writes nothing. If sshd exits with status 255 without printing a word, the present error is "sshd ended at its start: " followed only by whatever log() gives. A daemon that dies by signal 11 with an empty output file produces exactly the same text. The reader cannot tell a rejected configuration from a crash.

RunToEnd has a second ambiguity. When WaitForExit(timeoutMs) returns nothing, the process is ended with Stop(100), and a death by signal then gives -1. A crash long before the limit also gives -1. Tests stream this output into their assertion messages, so the output is the natural place to tell the two cases apart.

I want one small function in the anonymous namespace, DescribeEnd, that turns a raw status into a phrase such as "exited with status 255" or "was ended by signal 11 (Segmentation fault)". Both places can use it, so the wording stays the same. It takes the signal's text from strsignal, which belongs to the same C string header as strerror, and falls back to the bare number if that returns null. Where the platform has WCOREDUMP, it also mentions a core dump.

The value -1 needs care, because it is not a real wait status. It stands for an end that was not observed: the child was reaped elsewhere, or it was still not seen to end after SIGKILL. The wait macros are meant for values from waitpid, so DescribeEnd tests for -1 first and says "was not seen to end". That wording claims no exit and no signal, and it is true in both situations.

The alternative would be to return more from RunToEnd, for example distinct negative codes for a timeout and for a signal. That would change a result that callers compare, and a new return type would need a changed declaration. Keeping the int and adding a remark to the text gives the reader the information without touching what code branches on. For the same reason, the start error keeps its prefix "ended at its start: ", with the remark after the daemon's output and before log(), in case something matches on the beginning of the message.

The remark has to be distinguishable from what the process wrote. A second helper, WithRemark, puts it in square brackets on its own line and first adds a newline if the written text lacks one. Suppose a command named ssh writes "abc" without a newline and then dies by signal 11. Today *output is "abc" and the result is -1. With the new lines *output is "abc", a newline, and "[ssh was ended by signal 11 (Segmentation fault)]" with a closing newline, and the result is still -1. If the output is empty, the remark stands alone, with no blank line before it.

For the time limit, take argv {"sleep", "30"} with timeoutMs 100. Today this gives an empty string and -1. The new output is "[sleep still ran after 100 ms, then was ended by signal 15 (Terminated)]", assuming that Stop's first signal is SIGTERM and is enough, and the result remains -1. I choose "still ran after" over "was killed after" because the process may end on its own between the last poll and the signal, and the sentence stays true then.

A timed-out command can also catch the signal and exit with a code. RunToEnd returns that code today, and I leave this alone because the request concerns the text. The remark must still appear in that case, so the decision cannot rest on WIFEXITED alone. I therefore record timedOut when WaitForExit returns nothing and check it first. Only if the limit was not reached does a status other than a normal exit lead to a remark. A command that exits in time, with 0 or with 3, keeps its output byte for byte, which matters to callers that read an answer from it. A null output pointer is still skipped.

Tests should pin down the start error for a child that exits with 3 silently, the output of a shell that kills itself with a signal, and the output of a sleep that overruns a short limit. A command that prints text and exits with 3 should give exactly that text and 3. Assertions should look for the signal number rather than its name, since the text of strsignal may depend on the locale.

@@ -3,7 +3,8 @@
  * WaitForExit is where the child is reaped and its wait status stored; Running, Stop and
  * WaitUntilReady go through it. Once status_ is set the pid is no longer signalled or waited for,
  * because the system may have given it to another process. RunToEnd wraps one such object around a
- * temporary output file for commands that are expected to finish.
+ * temporary output file for commands that are expected to finish. DescribeEnd puts a wait status
+ * into words, for the error of a daemon that ended too early and for the output of RunToEnd.
  */
 #include "tests/daemons/spawned_process.h"
 
@@ -26,6 +27,31 @@
 namespace kestravon::daemons {
 
 namespace {
+
+// Says what a raw wait status means, as the rest of a sentence that starts with the process's
+// name: "exited with status 3", "was ended by signal 11 (Segmentation fault)". -1 is no real wait
+// status but stands for an end that was not observed, so it is tested before the macros are used.
+std::string DescribeEnd(int status) {
+    if (status == -1) return "was not seen to end";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string out = "was ended by signal " + std::to_string(number);
+        if (const char* text = strsignal(number)) out += " (" + std::string(text) + ")";
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status)) out += ", core dumped";
+#endif
+        return out;
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Puts the remark in brackets on a line of its own after what a process wrote, so that the two
+// are not mixed up even when the last line written lacks its newline.
+std::string WithRemark(std::string written, const std::string& remark) {
+    if (!written.empty() && written.back() != '\n') written += '\n';
+    return written + "[" + remark + "]\n";
+}
 
 // The pointers lead into the given strings, so that vector must outlive the result and stay
 // unchanged. The null at the end is how posix_spawn finds the end of argv and of the environment.
@@ -102,12 +128,15 @@
                                     const std::function<std::string()>& log) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // Running() also reaps, so a daemon that dies early is reported at the next poll with its
-    // output instead of after the full timeout. log is called only when one of the two errors is
-    // built.
+    // output and the way it ended instead of after the full timeout. log is called only when one
+    // of the two errors is built.
     while (!ready()) {
         if (!Running()) {
-            throw std::runtime_error(
-                name + " ended at its start: " + testing::ReadFileText(outputFile_) + log());
+            // Running() is false only once status_ is set.
+            const std::string remark = name + " " + DescribeEnd(*status_);
+            throw std::runtime_error(name + " ended at its start: " +
+                                     WithRemark(testing::ReadFileText(outputFile_), remark) +
+                                     log());
         }
         if (std::chrono::steady_clock::now() > end) {
             throw std::runtime_error(name + " " + notReady + " after " + std::to_string(seconds) +
@@ -152,6 +181,8 @@
     return WaitForExit(5000).value_or(-1);
 }
 
+// The output of a command that exits by itself in time is passed on unchanged. After a timeout or
+// a death by signal a remark follows it, because the result alone does not tell these apart.
 int RunToEnd(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
              std::string* output, int timeoutMs) {
     char name[] = "/tmp/kestravon-run-XXXXXX";
@@ -160,12 +191,24 @@
     // mkstemp is needed for the unique name and the file; the child opens it again by that name.
     close(fd);
     int status = -1;
+    bool timedOut = false;
     {
         SpawnedProcess process(argv, env, name);
         const auto ended = process.WaitForExit(timeoutMs);
+        timedOut = !ended;
         status = ended ? *ended : process.Stop(100);
     }
-    if (output) *output = testing::ReadFileText(name);
+    if (output) {
+        *output = testing::ReadFileText(name);
+        // The timeout comes first: a command may answer SIGTERM with an ordinary exit.
+        if (timedOut) {
+            *output = WithRemark(*output, argv[0] + " still ran after " +
+                                              std::to_string(timeoutMs) + " ms, then " +
+                                              DescribeEnd(status));
+        } else if (!WIFEXITED(status)) {
+            *output = WithRemark(*output, argv[0] + " " + DescribeEnd(status));
+        }
+    }
     std::filesystem::remove(name);
     // An exit with code 3 gives 3; a death by signal gives -1, and so does a stored status of -1,
     // which WIFEXITED does not take for an exit.
